"High priority *" is all or nothing today. The program asks the system for nice value -10, and when that is refused it stays at the value it had, even if the user's limit on nice values permits something like -5. A user who has been given a smaller allowance gets no benefit from it and is only told that the priority can't be raised. When -10 is refused, the program should go as far below 0 as its limit permits and count that as raised. Where the limit permits nothing below 0, the value and the reported reason should stay as they are now.

The lambda in `env.raisePriority` reads the current nice value, returns an empty string if it is already -10 or lower, and otherwise makes a single `setpriority` call for -10. If that call fails, the text of `errno` is returned and nothing else is tried. So the outcome is either the full step or no step, and the comment above it says as much: without the right to lower the nice value, it stays as it is.

On Linux that right is not a plain yes or no. A process without the privilege to set nice values freely may still lower its own value down to a floor given by `RLIMIT_NICE`, which is 20 minus the soft limit. An administrator can grant a soft limit of 25, for example, which allows -5. The kernel does not round a request for -10 to that floor; it refuses it. The present code therefore discards an allowance made for exactly this kind of program, which has live data to keep up with.

I keep the request for -10 first and consult the limit only after a refusal. Computing the floor first and asking for that would be wrong for a privileged process: the limit does not bind it, and its soft limit may well be 0, so the calculation would say that nothing is allowed when -10 would in fact succeed. Trying -10 first also leaves every case that works today on the same path. Another option is to step through -9, -8 and so on until one call succeeds, but that means up to nine blind calls where one `getrlimit` gives the answer.

Two examples show the difference. Take a current value of 0 and a soft limit of 25. Today the -10 call fails, "Permission denied" is returned and the value stays 0. With the change the same call fails, the floor comes out as 20 - 25 = -5, the second call sets -5 and the result is empty. Now take a soft limit of 0: the floor is 20, which is not below 0, so the refusal text is returned and the value stays 0, just as today.

The empty result for a partial raise is a deliberate choice. The environment's contract is that the string says why the priority could not be raised and is empty when it was, and the main window puts "Can't raise the program's priority: " in front of it. Saying that at -5 would be false. The cost is that the user is not told that -5 is less than the full -10, which I accept, because the process does run ahead of ordinary ones.

Several edge cases need care. If the option is applied again at -5, the -10 call is refused again, and the code must recognise that it is already at the floor and return empty. The same check covers a process that starts at -8 with a floor of -5: moving to -5 would lower its priority, so it keeps -8. A floor of 0 or above counts as no raise, so a process started at nice 5 with a floor of 0 stays at 5 and reports the refusal, as it does now.

The arithmetic has its own traps. An unlimited `rlim_cur` is a huge unsigned number, so I cap it at 40, which already corresponds to -20, before converting it to `int`. The result is then held at -10 or above, so the fallback never takes more than the option asks for. The refusal text has to be copied straight after the first failed `setpriority`, since later calls may overwrite `errno`. With this much logic a named function reads better than a lambda inside `Make`, and the assignment there becomes one line.

A test can pin this down in a forked, unprivileged child, because the nice value and the limit belong to the process and would otherwise leak into other tests. Lowering the soft limit to 0 should give a non-empty reason and an unchanged value. The -5 case needs a hard limit of at least 25, so it has to be skipped where the machine does not grant one; there, a second call should also return empty and leave -5 in place.

@@ -13,12 +13,51 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <sys/resource.h>
 
 namespace orvane {
+
+namespace {
+
+// The nice value "High priority *" asks for.
+constexpr int kHighPriorityNice = -10;
+
+// The lowest nice value the system's limit lets an unprivileged program take:
+// RLIMIT_NICE counts down from 20, so 20 stands for no allowance at all.
+// Never lower than "High priority *" asks for.
+int LowestNiceAllowed() {
+    constexpr int kNoAllowance = 20;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kNoAllowance;
+    // "Unlimited" is a huge number; 40 already stands for -20.
+    const int steps = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    return std::max(kHighPriorityNice, kNoAllowance - steps);
+}
+
+// Lowers the nice value; one already low enough is kept. When the full step
+// is refused, the program goes as far below 0 as its limit lets it. Where the
+// limit allows nothing below 0 the value stays as it is, and the reason of
+// the refusal is told; empty when the priority is raised.
+std::string RaisePriority() {
+    errno = 0;
+    const int now = ::getpriority(PRIO_PROCESS, 0);
+    const bool known = errno == 0;
+    if (known && now <= kHighPriorityNice) return {};
+    if (::setpriority(PRIO_PROCESS, 0, kHighPriorityNice) == 0) return {};
+    // Taken before another call can change errno.
+    const std::string refusal = std::strerror(errno);
+    const int allowed = LowestNiceAllowed();
+    if (allowed >= 0) return refusal;
+    // Already there, or lower still: setting it would give priority away.
+    if (known && now <= allowed) return {};
+    return ::setpriority(PRIO_PROCESS, 0, allowed) == 0 ? std::string() : refusal;
+}
+
+} // namespace
 
 OrvaneApp::OrvaneApp(AppEnv env) : env_(std::move(env)) {}
 
@@ -84,14 +123,7 @@
     env.modal = &modal;
     deviceLibrary = DravonDevice::Load(ProgramFolderOf(programPath) + "libdravon.so");
     env.deviceLibrary = deviceLibrary.get();
-    // Without the right to lower the nice value it stays as it is, and the
-    // reason is told; a value already lower is kept.
-    env.raisePriority = []() -> std::string {
-        errno = 0;
-        const int now = ::getpriority(PRIO_PROCESS, 0);
-        if (errno == 0 && now <= -10) return {};
-        return ::setpriority(PRIO_PROCESS, 0, -10) == 0 ? std::string() : std::strerror(errno);
-    };
+    env.raisePriority = RaisePriority;
     return env;
 }
 
